The dashboard bench pools its results, so its report can hide what matters. One median covers the changes to 30 days, to today and to 7 days together, and a slow range disappears in it. When the benchmarks are repeated, a later repetition of the countdown can wipe out an earlier failure, and a repetition that stopped early can still end in exit code 0.

Report each range separately and mark one whose median reaches the frame budget. Judge every countdown repetition by itself, say why it failed, and fail when any repetition stops early. The range budget in the exit code stays on the median of all changes.

The range benchmark steps through three ranges in turn, 30 days, today and 7 days, and puts every time into the one vector `rangeMs`. With 15 iterations that is five samples per range. The verdict then takes one median of the whole vector and compares it with the frame budget. Nothing in the stored samples says which range a time belongs to, so the report cannot say it either.

An example shows how much that hides. Suppose each change to 30 days takes 22 ms, each change to today 6 ms and each change to 7 days 9 ms. `bench::median` sorts the 15 samples and takes the one at index 7, which is 9 ms. The budget is 16 ms, so the present code prints 9.000 ms and passes, and no line mentions that the 30-day range missed a frame on all five tries.

The other figures of that benchmark are pooled in the same way. `mostPaintPasses`, `everyRangeLoaded` and `everyChangePaintedFirst` each cover all changes, so a "no" or a high pass count does not point to a range. Whoever reads the report has to add prints to the bench to find out where to look.

The second weakness concerns repetitions. Google Benchmark calls the benchmark function again for each one, while the results are globals that outlive the call. The countdown benchmark sets `tickSeen = true` once its card is showing. If a tick in the first repetition leaves the message unchanged, `tickSeen` becomes false, and the second repetition sets it back to true. The failure is gone before the verdict reads it.

The rectangles are mixed as well. `tickCard` is overwritten by each repetition, whereas `tickPainted` is united over all of them. The final check therefore compares the paint of every repetition with the card of the last one. That works only while the card sits in the same place each time, which is probably the case but is not something the check should rest on.

A repetition that cannot load its blocks calls `SkipWithError` and returns. For the range benchmark this leaves no mark in the globals, so the samples of the other repetitions can still give exit code 0. For the countdown, a repetition that fails to load after a good one leaves the good one's `tickSeen` in place. A bench that stopped early should not count as passed merely because another run of it did.

The countdown line also gives a wrong reason. `onlyCard` is false both when the paint leaves the card and when a tick changed or painted nothing, but in both cases the text is "more than the card". Someone reading that would look for an oversized repaint when the countdown may simply have stood still.

I want to keep the raw results and judge them at the end. Each change becomes a `RangeChange` with its target range, its two times, its paint passes and its two yes-or-no outcomes. `RangeSummary` then gathers either all changes or those to one range. The overall line and the lines per range come from the same loop, so they cannot drift apart. Separate globals for each range would also work, but they would triple the variables and still need an overall figure computed beside them.

For the countdown, one `TickRun` per repetition is the natural unit, because the card's rectangle, the painted area and the ticks all belong to one dashboard. The run is added before the dashboard is built and marked `finished` only after the loop. Both early returns therefore leave an unfinished run behind, and `passed()` refuses it without extra code at either return. The reference from `emplace_back` stays valid, since nothing else appends to `tickRuns` during that call. The range benchmark needs only two counters for the same purpose, begun and finished.

I leave the budget check on the median of all changes. Holding each range to 16 ms is tempting, but it would change what passes, and I have no measurement that says the 30-day range meets it today. So a range whose median is not below the budget is marked "over the budget" in its own line, and the exit code keeps its present range budget. In the example above the first line still says 9.000 ms and the bench still passes, but the 30-day line now shows five changes, a median of 22.000 ms and the mark. Tightening the limit can then be decided from real figures.

The timed step itself must not change, or the new figures could not be compared with older ones. The `CountedStep` scope, the `selectRange` call and the `PaintedMark` stay in their order, and the times are still read right after `FrameScheduler::settle()`. Creating the small `RangeChange` happens before the timer starts, and storing it happens while benchmark timing is paused. The ranges also keep their order. The page opens on 7 days, so starting with 30 days makes the first step a real change, and moving the list to `kRanges` gives that a place to be stated.

Consider two countdown repetitions where one tick of the first leaves the text unchanged and the second is fine. At present the second resets `tickSeen`, and with the paint inside the card the line says "only the card" and the countdown passes. With one run each, the first has `idleTicks` at 1, its line ends in "a tick changed or painted nothing", and `reportTicks()` returns false even though the second run passes.

Some cases at the edges need care. A range without samples gets no line, because the median of an empty vector is a huge number that only confuses in a breakdown. A countdown repetition without a timed tick prints its reason instead of that number. If a filter leaves the countdown out completely, the report says "not run" and the exit code is 1, as it is now, since `tickSeen` starts out false. Both reports are computed before the results are combined, because a short-circuit would drop the countdown lines whenever the ranges fail.

With a single complete repetition the overall range line keeps its wording and the countdown line keeps its format, so anything reading those two lines should go on working; the range lines are extra and indented between them. What is worth checking is a plain run, which should give three range lines of five changes each, and a run with two repetitions, which should give ten changes per range and two countdown lines. Making one repetition fail to load should turn the exit code to 1 whatever the other one measures.

@@ -2,7 +2,8 @@
 // rebuild the page the user sees (until the window has painted it; the views it replaced are taken
 // apart after that paint and are timed apart), and what one tick of a rate limit's countdown repaints. The request
 // gate's spacing and the countdown run on the dashboard tests' stepped clock, so nothing waits for real
-// time; the answers come over the loopback server from the demo's handlers.
+// time; the answers come over the loopback server from the demo's handlers. The report tells the
+// changes to each range apart, and judges every repetition of the countdown by itself.
 #include "bench_run.h"
 #include "bench_server.h"
 #include "core/app/app_navigator.h"
@@ -49,6 +50,15 @@
 const QString kShop = u"900101"_s;
 const QString kLimitedShop = u"900102"_s;
 
+// The ranges the bench changes to, in turn. The page opens on the last of them, so that the first
+// step is a change too.
+constexpr DashboardRange kRanges[] = {DashboardRange::thirtyDays, DashboardRange::today, DashboardRange::sevenDays};
+
+const char* rangeName(DashboardRange range)
+{
+    return range == DashboardRange::today ? "today" : range == DashboardRange::sevenDays ? "7 days" : "30 days";
+}
+
 struct Dashboard
 {
     QTemporaryDir home;
@@ -175,9 +185,44 @@
     PaintWatch watch_;
 };
 
-std::vector<double> rangeMs, afterPaintMs, tickMs;
-bool everyRangeLoaded = true, everyChangePaintedFirst = true;
-int mostPaintPasses = 0;
+// One change of range and what came of it.
+struct RangeChange
+{
+    DashboardRange to;
+    double paintedMs = 0;
+    // From the paint until the replaced views were taken apart.
+    double afterPaintMs = 0;
+    int paintPasses = 0;
+    bool paintedFirst = false;
+    bool loadedAgain = false;
+};
+
+// The changes of all repetitions, and how many repetitions began and came to their end.
+std::vector<RangeChange> rangeChanges;
+int rangeRunsBegun = 0, rangeRunsFinished = 0;
+
+// The changes to one range taken together, or all changes when no range is named.
+struct RangeSummary
+{
+    std::vector<double> paintedMs, afterPaintMs;
+    double slowestMs = 0;
+    int mostPaintPasses = 0;
+    bool everyPaintedFirst = true, everyLoaded = true;
+
+    explicit RangeSummary(std::optional<DashboardRange> only = std::nullopt)
+    {
+        for (const RangeChange& change : rangeChanges) {
+            if (only && change.to != *only)
+                continue;
+            paintedMs.push_back(change.paintedMs);
+            afterPaintMs.push_back(change.afterPaintMs);
+            slowestMs = std::max(slowestMs, change.paintedMs);
+            mostPaintPasses = std::max(mostPaintPasses, change.paintPasses);
+            everyPaintedFirst = everyPaintedFirst && change.paintedFirst;
+            everyLoaded = everyLoaded && change.loadedAgain;
+        }
+    }
+};
 
 // Counts the window's paint passes (its update requests that painted something).
 class PaintPasses : public QObject
@@ -197,20 +242,40 @@
 private:
     QWidget* window_;
 };
-QRect tickPainted, tickCard;
-bool tickSeen = false;
+
+// One repetition of the countdown: its own card, and what its ticks painted.
+struct TickRun
+{
+    QRect card, painted;
+    std::vector<double> ms;
+    // The ticks that left the card's text as it was, or painted nothing.
+    int idleTicks = 0;
+    bool finished = false;
+
+    bool passed() const { return finished && idleTicks == 0 && card.contains(painted); }
+    const char* verdict() const
+    {
+        if (!finished)
+            return "the repetition stopped early";
+        if (idleTicks > 0)
+            return "a tick changed or painted nothing";
+        return card.contains(painted) ? "only the card" : "more than the card";
+    }
+};
+std::vector<TickRun> tickRuns;
 
 void BM_RangeChangeRebuildsTheLoadedDashboard(benchmark::State& state)
 {
+    ++rangeRunsBegun;
     Dashboard dashboard(kShop);
     if (!dashboard.ready || !dashboard.stepUntil([&] { return dashboard.allLoaded(); })) {
         state.SkipWithError("the dashboard did not load every block");
         return;
     }
-    const DashboardRange ranges[] = {DashboardRange::thirtyDays, DashboardRange::today, DashboardRange::sevenDays};
-    int n = 0;
+    std::size_t n = 0;
     for (auto _ : state) {
-        const DashboardRange next = ranges[n++ % 3];
+        const DashboardRange next = kRanges[n++ % std::size(kRanges)];
+        RangeChange change{next};
         QElapsedTimer timer;
         timer.start();
         PaintPasses passes(&dashboard.window);
@@ -221,16 +286,18 @@
             // The event loop's next passes: the layout, the paint, then what waits for after it.
             FrameScheduler::settle();
             const double all = double(timer.nsecsElapsed()) / 1e6;
-            rangeMs.push_back(mark.ms.value_or(all));
-            afterPaintMs.push_back(all - mark.ms.value_or(all));
-            everyChangePaintedFirst = everyChangePaintedFirst && mark.ms && mark.paintedFirst;
-        }
-        mostPaintPasses = std::max(mostPaintPasses, passes.passes);
+            change.paintedMs = mark.ms.value_or(all);
+            change.afterPaintMs = all - change.paintedMs;
+            change.paintedFirst = mark.ms && mark.paintedFirst;
+        }
+        change.paintPasses = passes.passes;
         state.PauseTiming();
         // Every block of the new range loads again before the next change.
-        everyRangeLoaded = dashboard.stepUntil([&] { return dashboard.allLoaded(); }) && everyRangeLoaded;
+        change.loadedAgain = dashboard.stepUntil([&] { return dashboard.allLoaded(); });
+        rangeChanges.push_back(change);
         state.ResumeTiming();
     }
+    ++rangeRunsFinished;
 }
 BENCHMARK(BM_RangeChangeRebuildsTheLoadedDashboard)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -238,6 +305,7 @@
 {
     // The overview is refused and counts down while the sections load beside it; the ticks are
     // timed once nothing else is left to change.
+    TickRun& run = tickRuns.emplace_back();
     Dashboard dashboard(kLimitedShop);
     if (!dashboard.ready || !dashboard.stepUntil([&] {
             const DashboardLoadFailure* card = dashboard.failureCard();
@@ -249,12 +317,10 @@
     // Whatever the load left to paint is painted before the first tick.
     QTest::qWait(30);
     DashboardLoadFailure* card = dashboard.failureCard();
-    tickCard = QRect(card->mapTo(&dashboard.window, QPoint()), card->size());
-    tickSeen = true;
+    run.card = QRect(card->mapTo(&dashboard.window, QPoint()), card->size());
     for (auto _ : state) {
         if (dashboard.failureCard() != card) {
             state.SkipWithError("the countdown ended or the card was replaced");
-            tickSeen = false;
             return;
         }
         const QString before = card->message();
@@ -268,34 +334,76 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        tickMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        run.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         QTest::qWait(30);
-        tickPainted = tickPainted.united(watch.painted.boundingRect());
-        tickSeen = tickSeen && card->message() != before && !watch.painted.isEmpty();
+        run.painted = run.painted.united(watch.painted.boundingRect());
+        if (card->message() == before || watch.painted.isEmpty())
+            ++run.idleTicks;
         state.ResumeTiming();
     }
+    run.finished = true;
 }
 // The 20 seconds of the limit, less the sections' loading, leave about six ticks.
 BENCHMARK(BM_CountdownTickRepaintsTheFailureCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints all changes together, then those to each range; whether the range changes passed. The
+// budget is held against the median of all changes; a single range over it is only marked.
+bool reportRanges()
+{
+    const RangeSummary all;
+    const double median = bench::median(all.paintedMs);
+    std::printf("dashboard with every block loaded, median range change painted: %.3f ms (budget %.0f ms); "
+                "the replaced views taken apart after the paint: %.3f ms; every change painted before that: %s; "
+                "most paint passes of a change: %d; every range loaded again: %s\n",
+                median, bench::kFrameBudgetMs, bench::median(all.afterPaintMs), all.everyPaintedFirst ? "yes" : "no",
+                all.mostPaintPasses, all.everyLoaded ? "yes" : "no");
+    for (const DashboardRange range : kRanges) {
+        const RangeSummary one(range);
+        if (one.paintedMs.empty())
+            continue;
+        const double oneMedian = bench::median(one.paintedMs);
+        std::printf("  to %s: %d changes, median %.3f ms%s, slowest %.3f ms; taken apart: %.3f ms; "
+                    "painted before that: %s; most paint passes: %d; loaded again: %s\n",
+                    rangeName(range), int(one.paintedMs.size()), oneMedian,
+                    oneMedian < bench::kFrameBudgetMs ? "" : " (over the budget)", one.slowestMs,
+                    bench::median(one.afterPaintMs), one.everyPaintedFirst ? "yes" : "no", one.mostPaintPasses,
+                    one.everyLoaded ? "yes" : "no");
+    }
+    const int stopped = rangeRunsBegun - rangeRunsFinished;
+    if (stopped > 0)
+        std::printf("  repetitions that stopped early: %d of %d\n", stopped, rangeRunsBegun);
+    return median < bench::kFrameBudgetMs && all.everyLoaded && all.everyPaintedFirst && stopped == 0;
+}
+
+// Prints each repetition of the countdown; whether there was one and all of them passed.
+bool reportTicks()
+{
+    if (tickRuns.empty())
+        std::printf("countdown tick: not run\n");
+    bool passed = !tickRuns.empty();
+    for (const TickRun& run : tickRuns) {
+        passed = passed && run.passed();
+        if (run.ms.empty()) {
+            std::printf("countdown tick: none timed: %s\n", run.verdict());
+            continue;
+        }
+        std::printf("countdown tick: median %.3f ms; painted %d,%d %dx%d, the failure card %d,%d %dx%d: %s\n",
+                    bench::median(run.ms), run.painted.x(), run.painted.y(), run.painted.width(),
+                    run.painted.height(), run.card.x(), run.card.y(), run.card.width(), run.card.height(),
+                    run.verdict());
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWidgetBench(argc, argv, [] {
-        const double range = bench::median(rangeMs);
-        const double tick = bench::median(tickMs);
-        const bool onlyCard = tickSeen && tickCard.contains(tickPainted);
-        std::printf("dashboard with every block loaded, median range change painted: %.3f ms (budget %.0f ms); "
-                    "the replaced views taken apart after the paint: %.3f ms; every change painted before that: %s; "
-                    "most paint passes of a change: %d; every range loaded again: %s\n",
-                    range, bench::kFrameBudgetMs, bench::median(afterPaintMs), everyChangePaintedFirst ? "yes" : "no",
-                    mostPaintPasses, everyRangeLoaded ? "yes" : "no");
-        std::printf("countdown tick: median %.3f ms; painted %d,%d %dx%d, the failure card %d,%d %dx%d: %s\n", tick,
-                    tickPainted.x(), tickPainted.y(), tickPainted.width(), tickPainted.height(), tickCard.x(),
-                    tickCard.y(), tickCard.width(), tickCard.height(),
-                    onlyCard ? "only the card" : "more than the card");
-        return range < bench::kFrameBudgetMs && everyRangeLoaded && everyChangePaintedFirst && onlyCard ? 0 : 1;
+        // Both are printed, whichever fails.
+        const bool rangesPassed = reportRanges();
+        const bool ticksPassed = reportTicks();
+        return rangesPassed && ticksPassed ? 0 : 1;
     });
 }
